The byte layout of record buffers, key buffers and saved positions is spelled out again in method after method of TVFSCursor. Null flags, field offsets, the zero fill after a text, the packing of a record ID and literals such as 6, 7 and 8 all recur, so a layout change means finding every copy. Two comments also say that a key buffer ends with a record ID, which contradicts the layout documented for the class. Rework this so that each layout rule is stated once and the comments are right. Stored bytes, buffer sizes, results and error codes must stay as they are.

The cursor's job is to know where things lie in flat memory, but that knowledge is scattered. GetFieldData, SetFieldData, NormalizeRecordBuffer, GetFieldValue and SetFieldValue each add MemoryOffset to a casted buffer pointer and test or set the null bit themselves. SavePosition, RestorePosition, GetBookmarkID and SetBookmarkID each copy the 4 bytes of A and the 2 bytes of B with their own pair of memcpy calls. Nothing in this produces a wrong result today. The cost is that the rules have to be kept in agreement by hand.

The numbers show the same problem. SetRecordLayout writes m + 7 three times, while SetBookmarkID and GetBookmarkFlag use 6 for the flag byte, and nothing connects the two. SavePosition asks for 8 bytes because two flags and a 6-byte ID happen to add up to 8, and RestorePosition repeats the offsets 2 and 6. If the record ID ever grew, all of these would have to change together, and a missed one would silently overwrite a neighbouring byte.

The key buffer needs more care. The comment above SetRecordLayout says that it stops after the record ID, and the one above GetBookmarkID says that the method reads the ID of a key buffer too. The class documentation in cursor.h describes something else at that offset: a byte "modified", a byte "exclusive" and an int32 field count. Those are also 6 bytes, so KeyBufferSize is right, but only because two unrelated sizes are equal. I want a separate constant for each, and both comments corrected.

The fix has two parts. The first is a small set of constants in the anonymous namespace, each derived from the one before it: kRecordIDSize comes from the sizes of A and B, kBookmarkFlagAt equals it, and kBookmarkSize is one more. The saved position gets its own offsets, and kPositionSize is kPositionIDAt plus kRecordIDSize. The functions store_record_id and load_record_id then become the only places that know how an ID is packed.

The second part is a pair of small classes for one field in one buffer. FieldView reads: it answers whether the field is NULL, where its area starts, how large the area is, and how many bytes a stored text takes. FieldSlot derives from it and writes. I keep them separate because GetFieldData receives a const buffer and GetFieldValue has no reason to write, so the compiler can go on enforcing that distinction. Both classes only refer to the definition and the buffer, and they live on the stack for a single call.

I considered a group of free functions taking a definition, a bit and a buffer instead. That removes the casts, but every call still passes the same three arguments, and swapping the table position for the visible position remains easy. Making the helpers members of TVFSCursor would need new declarations in the header, which is too much for something no other file needs. Local classes keep the public interface as it is.

The present write_field repeats itself as well. Its three branches differ only in how many bytes of the value they keep, and each then ends with its own memcpy and memset. In the new form, each kind of text has a function that returns that byte count, Write works it out itself for other values, and Write performs one copy and one zero fill for all of them. NormalizeRecordBuffer can use the same zero fill, since clearing everything after the terminator is the same operation started at TextSize, and clearing a NULL text is the operation started at 0.

The wide text case is the one most easily broken, so I check it with values. Take an area of 10 bytes and a text of three letters, a surrogate pair and one more letter, which is 6 units. The present code cuts the length to 4, finds the high half in unit 3 and the low half in unit 4, and drops to 3, so it copies 6 bytes and zeroes 4. The new wide_bytes makes the same cut and the same test and returns 6, after which Write copies 6 bytes and ZeroFrom(6) clears the last 4.

The layout numbers can be checked in the same way. With m = 40 and 8 calculated bytes, the present SetRecordLayout gives BookmarkOffset 40, CalcFieldsOffset 47, RecordBufferSize 55 and KeyBufferSize 46. Under the new expressions, RecordSize is 40 + kBookmarkSize, which is 47, CalcFieldsOffset takes that value, RecordBufferSize is 47 + 8 = 55, and KeyBufferSize is 40 + kKeyInfoSize = 46. SavePosition still allocates 2 + 6 = 8 bytes.

GetFieldData and SetFieldData also check the field number themselves, although field_for exists to resolve a number to its definition and null bit. They can call it with use_table_fields false, and I pass 10005 or 10006 for both codes because these methods take visible numbers only. This relies on field_for reporting with the same kBadField text and the visible field count, so that is worth checking closely. The offset continues to come from FieldDefs and not from the visible copy, which matters when a projection is kept.

A difference between the setters has to survive. For NULL, SetFieldData sets the flag and zeroes the area, whereas SetFieldValue only sets the flag and leaves the old bytes. It is tempting to unify them, but that would change the bytes in a buffer, and some engine code may depend on them. FieldSlot therefore offers MarkNull and ZeroFrom separately, and each setter calls what it does today. NormalizeRecordBuffer likewise keeps skipping fields that are not texts.

Order matters in SetFieldValue. The conversion to the field's type happens on a local variant before the buffer is touched, so a conversion that raises leaves the field's value and null flag alone. Constructing a FieldSlot only stores a reference, pointers and the bit number, so it can come before the conversion. The null flag is cleared inside Write, which runs after ConvertTo has succeeded.

Some boundary cases follow from the arithmetic. A text that fills its area without a terminator gives a TextSize equal to the area size, and ZeroFrom then clears zero bytes, which is harmless. In a wide area of odd size, the scan stops before the last single byte, and the fill clears that byte as the present code does. The record ID continues to be copied with memcpy, because the bookmark offset need not be aligned. I also include <algorithm> directly, since std::min is used here and should not depend on another header for it.

Tests should pin the bytes and not the helpers. I would check a wide text cut in the middle of a surrogate pair, an ANSI text longer than its area, and a NULL stored through each setter with the area compared afterwards. A saved position should restore both flags and an ID with a negative part, and a bookmark should round-trip without disturbing the first calculated byte. Codes 10005 and 10006 should be asserted for a negative number and for one equal to the visible count. The callers, such as table.cpp with its bfInserted bookmark, need no change.

@@ -4,11 +4,13 @@
  * SetRecordLayout derives the offsets and sizes from FieldDefs, and the allocating, field and
  * bookmark methods rely on them, so it has to run first. Field numbers from callers normally index
  * VisibleFieldDefs, whose FieldNo leads to the entry in FieldDefs that gives the memory offset and
- * the null bit. Both setters store through write_field, which fills a field's area completely.
+ * the null bit. FieldView and FieldSlot are the only code here that touches a field's bytes and
+ * null flag; both setters store through FieldSlot::Write, which fills a field's area completely.
  * Ranges and search expressions are only recorded here as pointers.
  */
 #include "sqlbase/cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -22,47 +24,117 @@
 
 bool is_ansi_text(TVFSBaseFieldType t) { return t == bft::Char || t == bft::String; }
 
-// Writes a value of the field's type into its area: texts up to their NUL
-// (cut to the area, always terminated) with the rest zeroed, everything else
-// byte for byte.
-void write_field(unsigned char* area, const TVFSFieldDef& f, const void* value, std::int32_t value_size) {
-  // The size includes the terminator, so a text area of 11 bytes holds at most 10 characters.
-  const auto n = static_cast<std::size_t>(f.MemoryDataSize);
-  if (is_ansi_text(f.BaseFieldType)) {
-    const char* s = static_cast<const char*>(value);
-    std::size_t len = value_size >= 0 ? strnlen(s, static_cast<std::size_t>(value_size)) : std::strlen(s);
-    len = std::min(len, n - 1);
-    std::memcpy(area, s, len);
-    std::memset(area + len, 0, n - len);
-  } else if (IsWideStringBaseType(f.BaseFieldType)) {
+// What follows the null flags and fields of a buffer. In a record buffer it is the bookmark: the
+// record ID and one flag byte. In a key buffer it is the key info: the bytes "modified" and
+// "exclusive" and an int32 field count. That an ID and the key info are equally long is chance, so
+// each has its own constant.
+constexpr std::int32_t kRecordIDSize = sizeof(TVFSRecordID::A) + sizeof(TVFSRecordID::B);
+constexpr std::int32_t kBookmarkFlagAt = kRecordIDSize;
+constexpr std::int32_t kBookmarkSize = kBookmarkFlagAt + 1;
+constexpr std::int32_t kKeyInfoSize = 1 + 1 + sizeof(std::int32_t);
+
+// A saved position: the two end flags, then the record ID.
+constexpr std::int32_t kPositionBOFAt = 0;
+constexpr std::int32_t kPositionEOFAt = 1;
+constexpr std::int32_t kPositionIDAt = 2;
+constexpr std::int32_t kPositionSize = kPositionIDAt + kRecordIDSize;
+
+// A record ID is packed as A, then B, without padding. It need not be aligned, so it is copied by
+// bytes.
+void store_record_id(unsigned char* p, const TVFSRecordID& id) {
+  std::memcpy(p, &id.A, sizeof(id.A));
+  std::memcpy(p + sizeof(id.A), &id.B, sizeof(id.B));
+}
+
+TVFSRecordID load_record_id(const unsigned char* p) {
+  TVFSRecordID id;
+  std::memcpy(&id.A, p, sizeof(id.A));
+  std::memcpy(&id.B, p + sizeof(id.A), sizeof(id.B));
+  return id;
+}
+
+// One field of one buffer, for reading. The definition must come from FieldDefs, whose offsets
+// SetRecordLayout computes, and null_bit is its position there. Definition and buffer are only
+// referred to, so a view must not outlive them.
+class FieldView {
+ public:
+  FieldView(const TVFSFieldDef& def, std::int32_t null_bit, const void* buffer)
+      : m_def(def), m_null_bit(null_bit), m_buffer(static_cast<const unsigned char*>(buffer)) {}
+
+  bool IsNull() const { return GetBufferBit(m_null_bit, m_buffer); }
+  const unsigned char* Area() const { return m_buffer + m_def.MemoryOffset; }
+  std::size_t AreaSize() const { return static_cast<std::size_t>(m_def.MemoryDataSize); }
+
+  // For text fields: the bytes of the stored text before its terminator.
+  std::size_t TextSize() const {
+    const unsigned char* area = Area();
+    const std::size_t n = AreaSize();
+    if (!IsWideStringBaseType(m_def.BaseFieldType)) return strnlen(reinterpret_cast<const char*>(area), n);
+    std::size_t k = 0;
+    while (k + 1 < n && (area[k] || area[k + 1])) k += 2;
+    return k;
+  }
+
+ protected:
+  const TVFSFieldDef& m_def;
+  const std::int32_t m_null_bit;
+
+ private:
+  const unsigned char* m_buffer;
+};
+
+// The same for writing. Marking NULL and zeroing the area are separate, as not every caller wants
+// both.
+class FieldSlot : public FieldView {
+ public:
+  FieldSlot(const TVFSFieldDef& def, std::int32_t null_bit, void* buffer)
+      : FieldView(def, null_bit, buffer), m_target(static_cast<unsigned char*>(buffer)) {}
+
+  void MarkNull() { SetBufferBit(true, m_null_bit, m_target); }
+
+  // Zeroes the area from byte `used` to its end.
+  void ZeroFrom(std::size_t used) { std::memset(m_target + m_def.MemoryOffset + used, 0, AreaSize() - used); }
+
+  // Stores a value of the field's type and clears the null flag: texts up to their NUL (cut to the
+  // area, always terminated), everything else byte for byte, and zeros in the rest of the area. A
+  // negative size means a text that runs to its NUL or a value as large as the area.
+  void Write(const void* value, std::int32_t value_size) {
+    SetBufferBit(false, m_null_bit, m_target);
+    std::size_t used = 0;
+    if (is_ansi_text(m_def.BaseFieldType)) used = ansi_bytes(static_cast<const char*>(value), value_size);
+    else if (IsWideStringBaseType(m_def.BaseFieldType))
+      used = wide_bytes(static_cast<const unsigned char*>(value), value_size);
+    else used = value_size >= 0 ? std::min(AreaSize(), static_cast<std::size_t>(value_size)) : AreaSize();
+    std::memcpy(m_target + m_def.MemoryOffset, value, used);
+    ZeroFrom(used);
+  }
+
+ private:
+  // The area includes the terminator, so one of 11 bytes holds at most 10 characters.
+  std::size_t ansi_bytes(const char* s, std::int32_t value_size) const {
+    const std::size_t len = value_size >= 0 ? strnlen(s, static_cast<std::size_t>(value_size)) : std::strlen(s);
+    return std::min(len, AreaSize() - 1);
+  }
+
+  std::size_t wide_bytes(const unsigned char* s, std::int32_t value_size) const {
     // The value may lie at any byte (a record buffer's field): read by units.
-    const auto* s = static_cast<const unsigned char*>(value);
     const auto unit = [s](std::size_t i) { return core::load_le<std::uint16_t>(s + 2 * i); };
-    // A negative size means the text runs to its NUL; otherwise the byte count is halved, and an
-    // odd last byte is ignored.
+    // An odd last byte of a sized value is ignored.
     const std::size_t max = value_size >= 0 ? static_cast<std::size_t>(value_size) / 2 : SIZE_MAX;
     std::size_t len = 0;
     while (len < max && unit(len)) ++len;
-    // With n = 10 there is room for 4 units and the terminator. For three letters, a surrogate
-    // pair and one more letter, len drops from 6 to 4, unit 3 is the high half and unit 4 the low
-    // half, so len becomes 3. Reading unit(len) stays inside the value because the value was
-    // longer than the cut.
-    if (len > n / 2 - 1) {
-      len = n / 2 - 1;
-      // A cut between the two halves of a surrogate pair would leave a lone
-      // high surrogate that no reader decodes: the pair goes whole.
+    const std::size_t room = AreaSize() / 2 - 1;
+    if (len > room) {
+      len = room;
+      // A cut between the two halves of a surrogate pair would leave a lone high surrogate that no
+      // reader decodes: the pair goes whole. unit(len) is inside the value, which was longer.
       if (len > 0 && (unit(len - 1) & 0xFC00) == 0xD800 && (unit(len) & 0xFC00) == 0xDC00) --len;
     }
-    std::memcpy(area, s, len * 2);
-    std::memset(area + len * 2, 0, n - len * 2);
-  } else {
-    // Without a size the full n bytes are read from the value, so the caller must supply that
-    // many; a shorter sized value is padded with zeros.
-    const std::size_t count = value_size >= 0 ? std::min(n, static_cast<std::size_t>(value_size)) : n;
-    std::memcpy(area, value, count);
-    std::memset(area + count, 0, n - count);
-  }
-}
+    return len * 2;
+  }
+
+  unsigned char* m_target;
+};
 }  // namespace
 
 TVFSCursor::~TVFSCursor() = default;
@@ -88,19 +160,19 @@
 }
 
 // A record buffer is the null flags and fields (m bytes), a 6-byte record ID, one flag byte, then
-// the calculated fields. A key buffer stops after the record ID. With m = 40 and 8 calculated
-// bytes, the ID lies at 40, the flag at 46, the calculated fields at 47, the record buffer takes
-// 55 bytes and the key buffer 46.
+// the calculated fields. A key buffer has its key info in the place of the ID and ends there. With
+// m = 40 and 8 calculated bytes, the ID lies at 40, the flag at 46, the calculated fields at 47,
+// the record buffer takes 55 bytes and the key buffer 46.
 void TVFSCursor::SetRecordLayout(std::int32_t calc_fields_size) {
   FieldDefs.CalculateOffsets();
   const std::int32_t m = FieldDefs.GetMemoryRecordSize();
   DataOffset = FieldDefs.NullFlagBytes();
   BookmarkOffset = m;
-  RecordSize = m + 7;
-  CalcFieldsOffset = m + 7;
-  RecordBufferSize = m + 7 + calc_fields_size;
+  RecordSize = m + kBookmarkSize;
+  CalcFieldsOffset = RecordSize;
+  RecordBufferSize = CalcFieldsOffset + calc_fields_size;
   KeyInfoOffset = m;
-  KeyBufferSize = m + 6;
+  KeyBufferSize = m + kKeyInfoSize;
   // Unless a projection is to be kept, every field becomes visible and FieldNo is its own
   // position, which makes visible and table numbers the same.
   if (!KeepProjection) {
@@ -112,61 +184,44 @@
 // Returns false for NULL and leaves value untouched. A null value pointer just asks whether the
 // field is set; otherwise it must have room for MemoryDataSize bytes, as the whole area is copied.
 bool TVFSCursor::GetFieldData(std::int32_t visible_field, void* value, const void* record_buffer) const {
-  if (visible_field < 0 || visible_field >= VisibleFieldDefs.GetCount())
-    RaiseFmt(10005, kBadField, visible_field, VisibleFieldDefs.GetCount());
-  const std::int32_t bit = VisibleFieldDefs.GetItem(visible_field)->FieldNo;
-  // The offset is taken from FieldDefs and not from the visible copy, since SetRecordLayout does
-  // not refresh the copies of a kept projection.
-  const TVFSFieldDef& f = *FieldDefs.GetItem(bit);
-  if (GetBufferBit(bit, record_buffer)) return false;
-  if (value)
-    std::memcpy(value, static_cast<const unsigned char*>(record_buffer) + f.MemoryOffset,
-                static_cast<std::size_t>(f.MemoryDataSize));
+  std::int32_t bit = 0;
+  const TVFSFieldDef& f = field_for(visible_field, false, 10005, 10005, bit);
+  const FieldView field(f, bit, record_buffer);
+  if (field.IsNull()) return false;
+  if (value) std::memcpy(value, field.Area(), field.AreaSize());
   return true;
 }
 
 void TVFSCursor::SetFieldData(std::int32_t visible_field, const void* value, void* record_buffer) {
-  if (visible_field < 0 || visible_field >= VisibleFieldDefs.GetCount())
-    RaiseFmt(10006, kBadField, visible_field, VisibleFieldDefs.GetCount());
-  const std::int32_t no = VisibleFieldDefs.GetItem(visible_field)->FieldNo;
-  const TVFSFieldDef& f = *FieldDefs.GetItem(no);
-  auto* area = static_cast<unsigned char*>(record_buffer) + f.MemoryOffset;
+  std::int32_t bit = 0;
+  const TVFSFieldDef& f = field_for(visible_field, false, 10006, 10006, bit);
+  FieldSlot field(f, bit, record_buffer);
   // A null pointer stores NULL, and the area is zeroed so that no bytes of the former value
   // remain.
   if (!value) {
-    SetBufferBit(true, no, record_buffer);
-    std::memset(area, 0, static_cast<std::size_t>(f.MemoryDataSize));
+    field.MarkNull();
+    field.ZeroFrom(0);
     return;
   }
-  SetBufferBit(false, no, record_buffer);
-  write_field(area, f, value, -1);
+  field.Write(value, -1);
 }
 
 // Zeroes what follows the terminator in each text field, and the whole area of a NULL one, so that
 // equal texts are also equal byte for byte. Other types are left alone, even when NULL.
 void TVFSCursor::NormalizeRecordBuffer(void* buffer) const {
-  auto* bytes = static_cast<unsigned char*>(buffer);
   for (std::int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
     const TVFSFieldDef& f = *FieldDefs.GetItem(i);
     if (!IsStringBaseType(f.BaseFieldType)) continue;
-    unsigned char* area = bytes + f.MemoryOffset;
-    const auto n = static_cast<std::size_t>(f.MemoryDataSize);
-    if (GetBufferBit(i, buffer)) {
-      std::memset(area, 0, n);
-    } else if (IsWideStringBaseType(f.BaseFieldType)) {
-      std::size_t k = 0;
-      while (k + 1 < n && (area[k] || area[k + 1])) k += 2;
-      if (k < n) std::memset(area + k, 0, n - k);
-    } else {
-      const std::size_t len = strnlen(reinterpret_cast<char*>(area), n);
-      if (len < n) std::memset(area + len, 0, n - len);
-    }
+    FieldSlot field(f, i, buffer);
+    field.ZeroFrom(field.IsNull() ? 0 : field.TextSize());
   }
 }
 
 // Resolves a table or visible field number to its definition in FieldDefs. null_bit receives the
 // position in FieldDefs in both cases, as the null flags are numbered by table field. The two
-// codes let each caller raise its own error for either kind of number.
+// codes let each caller raise its own error for either kind of number; one that takes only visible
+// numbers passes its code twice. The definition is never the visible copy, since SetRecordLayout
+// does not refresh the offsets in the copies of a kept projection.
 const TVFSFieldDef& TVFSCursor::field_for(std::int32_t field_no, bool use_table_fields, std::int32_t table_code,
                                           std::int32_t visible_code, std::int32_t& null_bit) const {
   const TVFSFieldDefs& list = use_table_fields ? FieldDefs : VisibleFieldDefs;
@@ -179,24 +234,23 @@
 void TVFSCursor::GetFieldValue(TVFSVariant& value, std::int32_t field_no, bool use_table_fields) const {
   std::int32_t bit = 0;
   const TVFSFieldDef& f = field_for(field_no, use_table_fields, 20191, 10317, bit);
-  if (GetBufferBit(bit, RecordBuffer)) {
+  const FieldView field(f, bit, RecordBuffer);
+  if (field.IsNull()) {
     // The NULL still carries the field's type.
     value.Clear(f.BaseFieldType);
     return;
   }
-  value.SetData(static_cast<const unsigned char*>(RecordBuffer) + f.MemoryOffset, f.MemoryDataSize, true,
-                f.BaseFieldType);
+  value.SetData(field.Area(), f.MemoryDataSize, true, f.BaseFieldType);
 }
 
 void TVFSCursor::SetFieldValue(const TVFSVariant& value, std::int32_t field_no, void* buffer,
                                bool use_table_fields) {
   std::int32_t bit = 0;
   const TVFSFieldDef& f = field_for(field_no, use_table_fields, 20192, 20193, bit);
-  void* target = buffer ? buffer : RecordBuffer;
-  auto* area = static_cast<unsigned char*>(target) + f.MemoryOffset;
+  FieldSlot field(f, bit, buffer ? buffer : RecordBuffer);
   // Only the flag changes here; unlike in SetFieldData, the old bytes stay in the area.
   if (value.IsNull()) {
-    SetBufferBit(true, bit, target);
+    field.MarkNull();
     return;
   }
   // The conversion works on a local variant and comes before the buffer is touched, so if it
@@ -204,8 +258,7 @@
   TVFSVariant converted;
   converted.Assign(value, false);
   converted.ConvertTo(f.BaseFieldType);
-  SetBufferBit(false, bit, target);
-  write_field(area, f, converted.Data(), converted.DataSize());
+  field.Write(converted.Data(), converted.DataSize());
 }
 
 void* TVFSCursor::AllocRecordBuffer() const { return MemoryManager().AllocMem(RecordBufferSize); }
@@ -219,14 +272,13 @@
   InitRecordBuffer(buffer, false);
 }
 
-// Packs the two end flags and the record ID into 8 bytes: flags at 0 and 1, A at 2 to 5, B at 6
-// and 7. The caller releases the block with FreePosition.
+// Packs the two end flags and the record ID into one block of kPositionSize bytes. The caller
+// releases the block with FreePosition.
 void* TVFSCursor::SavePosition() const {
-  auto* p = static_cast<unsigned char*>(MemoryManager().GetMem(8));
-  p[0] = AtBOF;
-  p[1] = AtEOF;
-  std::memcpy(p + 2, &CurrentRecordID.A, 4);
-  std::memcpy(p + 6, &CurrentRecordID.B, 2);
+  auto* p = static_cast<unsigned char*>(MemoryManager().GetMem(kPositionSize));
+  p[kPositionBOFAt] = AtBOF;
+  p[kPositionEOFAt] = AtEOF;
+  store_record_id(p + kPositionIDAt, CurrentRecordID);
   return p;
 }
 
@@ -234,10 +286,9 @@
 // restored repeatedly. RecordBuffer is not reloaded.
 void TVFSCursor::RestorePosition(const void* position) {
   const auto* p = static_cast<const unsigned char*>(position);
-  AtBOF = p[0] != 0;
-  AtEOF = p[1] != 0;
-  std::memcpy(&CurrentRecordID.A, p + 2, 4);
-  std::memcpy(&CurrentRecordID.B, p + 6, 2);
+  AtBOF = p[kPositionBOFAt] != 0;
+  AtEOF = p[kPositionEOFAt] != 0;
+  CurrentRecordID = load_record_id(p + kPositionIDAt);
 }
 
 void TVFSCursor::FreePosition(void*& position) const { MemoryManager().FreeAndNillMem(position); }
@@ -301,27 +352,21 @@
   SearchOuterCursor = expression ? outer_cursor : nullptr;
 }
 
-// Copies by bytes because BookmarkOffset need not be aligned. KeyInfoOffset has the same value, so
-// this reads the ID of a key buffer too.
+// Meant for record buffers: a key buffer has its key info, not an ID, at the same offset.
 TVFSRecordID TVFSCursor::GetBookmarkID(const void* buffer) const {
-  TVFSRecordID id;
-  const auto* p = static_cast<const unsigned char*>(buffer) + BookmarkOffset;
-  std::memcpy(&id.A, p, 4);
-  std::memcpy(&id.B, p + 4, 2);
-  return id;
+  return load_record_id(static_cast<const unsigned char*>(buffer) + BookmarkOffset);
 }
 
 // Needs a record buffer: the flag goes to byte m + 6, which is already past the end of a key
 // buffer.
 void TVFSCursor::SetBookmarkID(void* buffer, const TVFSRecordID& id, std::uint8_t flag) const {
   auto* p = static_cast<unsigned char*>(buffer) + BookmarkOffset;
-  std::memcpy(p, &id.A, 4);
-  std::memcpy(p + 4, &id.B, 2);
-  p[6] = flag;
+  store_record_id(p, id);
+  p[kBookmarkFlagAt] = flag;
 }
 
 std::uint8_t TVFSCursor::GetBookmarkFlag(const void* buffer) const {
-  return static_cast<const unsigned char*>(buffer)[BookmarkOffset + 6];
+  return static_cast<const unsigned char*>(buffer)[BookmarkOffset + kBookmarkFlagAt];
 }
 
 // --- session -------------------------------------------------------------------
